The hostile messages almost never carry a believable position. The RECT, POINT, hit-test and WINDOWPOS structures we send hold zeros, all ones or arbitrary bytes, so a hit test practically never lands on an item away from the origin, and a rectangle is hardly ever a sensible one. Please make these structures also carry ordinary coordinates within a small window, coordinates at its borders and at the ends of the 16- and 32-bit ranges, and, for rectangles, the small code and index that some list view messages read from them. The present contents must remain possible.

The structures that carry positions get their content from one place. The comment above Fill says what that content is: zeros, all ones, or bytes from the choices. For a mask or a handle, the builders then overwrite the member with something chosen for its meaning. WindowPosition does this for hwnd and hwndInsertAfter, for example. For coordinates nothing comparable happens, except for the plain rectangle in one form of HdLayout, so x, y and the edges of any other rectangle stay whatever the fill left there.

For a POINT this leaves three outcomes. Zeros give (0, 0), all ones give (-1, -1), and arbitrary bytes give two 32-bit numbers that are nearly always far outside any window. For both numbers to fall inside an area of 200 by 100, the upper three bytes of each have to be zero. With random bytes that is about one chance in 10 to the 15th. A coverage-guided fuzzer could work its way there byte by byte, but the sweep has a fixed number of variants and will in practice not get there.

The consequence is that the hit tests are exercised mainly on the origin and on points that miss everything. The code that probably matters most in them, which finds a row, a column, an icon or a divider under the point, is hardly entered with any variety. The values at the other end are weak as well. An exact INT_MAX or INT_MIN in a coordinate, where an addition overflows by one, is just as unlikely to come out of random bytes.

Rectangles have one more problem. On this platform a few list view messages use the RECT as input before they fill it: left holds a small code for the part of the item that is wanted, and top may hold a subitem index. The codes 1, 2 and 3 cannot come from zeros or all ones, and they practically never come from random bytes. So the branches for those codes are probably reached only with code 0.

I want to choose coordinates deliberately, after the fill. PlacePoint, PlaceRect and PlaceWindow each take a structure that is already filled and pick how to place it. One choice leaves the filled bytes alone, one gives an ordinary position, and one takes every coordinate from the table kCoordinates or from raw bits. PlaceRect has an additional choice for the code in left and the index in top, and PlaceWindow has one for a size that is zero or slightly negative.

Choice 0 is the one that leaves the bytes alone, and that is on purpose. ByteChoices answers 0 once the fuzzer's input is used up, so an input that ends at the structure still produces the same content as now. It also means that zeros, all ones and arbitrary bytes all remain reachable, and no kind of content that is sent today disappears.

The alternative would be to extend Fill itself with another kind of content. I decide against it because Fill only sees a block and its size, and it serves every structure, including those without coordinates. It cannot know where a POINT starts or which four bytes form an edge. Adding more top-level choices for these kinds is also possible, but ChoiceCount feeds the number of variants in the sweep, and the contents of a structure do not belong at that level. The first two picks of MakeArguments therefore keep their meaning, which the seed writer relies on when it names values for wParam and lParam.

For the ordinary area I take 200 by 100. HdLayout already uses exactly these numbers for its plain rectangle, so I give them the names kWindowWidth and kWindowHeight and let that rectangle use them too. The target windows are probably at least about that large; if one is smaller, some of these points simply fall outside it, which is still a valid input.

A concrete hit test shows the difference. Suppose the fill picks zeros and the bytes that follow are 1, 48 and 20. Under the present lines, Kind::HdHitTest returns a structure whose point is (0, 0), and those three bytes play no part in it. Under the new lines, 1 selects the ordinary position, 48 becomes x and 20 becomes y, so the header is asked about (48, 20). If the input ends right after the fill, the point is (0, 0) in both cases.

A rectangle works in the same way. With zeros from the fill and the picks 1, 10, 20, 50 and 30, the present Kind::Rect gives an all-zero RECT. The new lines give left 10 and top 20, then right as 10 + 1 + 50, which is 61, and bottom as 20 + 1 + 30, which is 51. With the picks 2 and 3, followed by a pick for the index, left is 3 and top is that index, while right and bottom are 0.

The bounds need some care. Pick requires a count of at least 1. In the ordered rectangle, left is at most 199, so kWindowWidth - left is at least 1, and right ends between left + 1 and 200. The same holds for top and bottom with 100. An ordered rectangle is therefore never empty. Empty and inverted rectangles come from the choice that takes each edge from the table independently.

The short hit-test forms must stay short. The block ends at iSubItem or at iGroup, depending on the kind, unless the whole structure is called for. The pt member is the first member of LVHITTESTINFO on this platform, so writing it stays inside the block in either form, and the size promised to the control does not change. For WM_NCCALCSIZE, all three rectangles in rgrc are placed, and so is the lone RECT that is sent when wParam is 0. Since WindowPosition does its own placing, the WINDOWPOS behind lppos and behind the header layout benefits without further work.

There is one cost. These structures now consume more choices than before, so an existing fuzzer input that goes on after such a structure is read differently from that point. The sweep also sends other values for the messages concerned. Both remain deterministic, because every new decision comes from the Choices object, so a failing input or variant can still be repeated. Messages without these structures take the same choices as today.

The existing sweep and fuzz targets are what exercise this, and their check stays the same: the control must survive whatever arrives. A direct test should pin down three things. Inputs that end after the fill should leave the filled coordinates untouched, the ordinary choice should yield points within 200 by 100 and rectangles with left below right and top below bottom, and a short hit-test block should not be written past its end. New coordinates may well reach control code that has not run under these inputs before, so the sweep has to be run in full with AddressSanitizer before this is merged.

@@ -50,7 +50,9 @@
   return i < n ? kIndexes[i] : static_cast<int>(c.Word32());
 }
 
-// Structure content: zeros, all ones, or bytes from the choices.
+// Structure content: zeros, all ones, or bytes from the choices. Hardly any
+// of it is an ordinary coordinate: PlacePoint, PlaceRect and PlaceWindow
+// choose those once the block is filled.
 void Fill(uint8_t* block, size_t size, Choices& c) {
   switch (c.Pick(3)) {
     case 0: std::memset(block, 0, size); break;
@@ -65,6 +67,83 @@
   uint8_t* block = arena.Alloc(size);
   Fill(block, size, c);
   return reinterpret_cast<T*>(block);
+}
+
+// Coordinates inside structures. The ordinary ones lie in the area of a
+// small window at the origin; the table has the borders of that area and
+// the ends of the 16- and 32-bit ranges, where sums overflow.
+constexpr LONG kWindowWidth = 200;
+constexpr LONG kWindowHeight = 100;
+const LONG kCoordinates[] = {
+    0, 1, -1, 20, -20, kWindowHeight - 1, kWindowHeight, kWindowWidth - 1, kWindowWidth,
+    0x7FFF, 0x8000, -0x8000, -0x8001, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1,
+};
+
+// 0 .. count - 1, as a coordinate.
+LONG PickBelow(Choices& c, LONG count) { return static_cast<LONG>(c.Pick(static_cast<uint32_t>(count))); }
+
+LONG PickCoordinate(Choices& c) {
+  uint32_t n = sizeof kCoordinates / sizeof kCoordinates[0];
+  uint32_t i = c.Pick(n + 1);
+  return i < n ? kCoordinates[i] : static_cast<LONG>(c.Word32());
+}
+
+// Each of these takes a structure that is filled already. Choice 0, which
+// is also the answer of a used-up input, keeps the filled coordinates.
+void PlacePoint(Choices& c, POINT* point) {
+  switch (c.Pick(3)) {
+    case 0: return;
+    case 1:  // inside the window
+      point->x = PickBelow(c, kWindowWidth);
+      point->y = PickBelow(c, kWindowHeight);
+      return;
+    default:
+      point->x = PickCoordinate(c);
+      point->y = PickCoordinate(c);
+  }
+}
+
+void PlaceRect(Choices& c, RECT* rect) {
+  switch (c.Pick(4)) {
+    case 0: return;
+    case 1:  // inside the window, in order and not empty
+      rect->left = PickBelow(c, kWindowWidth);
+      rect->top = PickBelow(c, kWindowHeight);
+      rect->right = rect->left + 1 + PickBelow(c, kWindowWidth - rect->left);
+      rect->bottom = rect->top + 1 + PickBelow(c, kWindowHeight - rect->top);
+      return;
+    case 2:  // what list view messages read: the part's code in left, a subitem in top
+      *rect = RECT{PickBelow(c, 5), PickIndex(c), 0, 0};
+      return;
+    default:  // any edges, inverted ones too
+      rect->left = PickCoordinate(c);
+      rect->top = PickCoordinate(c);
+      rect->right = PickCoordinate(c);
+      rect->bottom = PickCoordinate(c);
+  }
+}
+
+void PlaceWindow(Choices& c, WINDOWPOS* pos) {
+  uint32_t place = c.Pick(4);
+  if (place == 0) return;
+  if (place == 3) {
+    pos->x = PickCoordinate(c);
+    pos->y = PickCoordinate(c);
+    pos->cx = PickCoordinate(c);
+    pos->cy = PickCoordinate(c);
+    return;
+  }
+  pos->x = PickBelow(c, kWindowWidth);
+  pos->y = PickBelow(c, kWindowHeight);
+  // An ordinary size, or none at all down to slightly negative.
+  pos->cx = place == 1 ? 1 + PickBelow(c, kWindowWidth) : -PickBelow(c, 3);
+  pos->cy = place == 1 ? 1 + PickBelow(c, kWindowHeight) : -PickBelow(c, 3);
+}
+
+RECT* PlacedRect(Arena& arena, Choices& c) {
+  auto* rect = Struct<RECT>(arena, c);
+  PlaceRect(c, rect);
+  return rect;
 }
 
 // A NUL-terminated text of one of the lengths, with mnemonics and tabs in it.
@@ -306,6 +385,7 @@
   auto* pos = Struct<WINDOWPOS>(arena, c);
   pos->hwnd = PickWindow(h, c.Pick(kWindowChoices));
   pos->hwndInsertAfter = PickWindow(h, c.Pick(kWindowChoices));
+  PlaceWindow(c, pos);
   return pos;
 }
 
@@ -438,8 +518,12 @@
       bool groupSort = isWParam;  // only LVM_SORTGROUPS takes its function in wParam
       return PickCallback(top, groupSort, contract.timerProc);
     }
-    case Kind::Rect: return as(Struct<RECT>(arena, c));
-    case Kind::Point: return as(Struct<POINT>(arena, c));
+    case Kind::Rect: return as(PlacedRect(arena, c));
+    case Kind::Point: {
+      auto* point = Struct<POINT>(arena, c);
+      PlacePoint(c, point);
+      return as(point);
+    }
     case Kind::LvItemIn: return as(LvItem(arena, c, form, false));
     case Kind::LvItemOut: return as(LvItem(arena, c, form, true));
     case Kind::LvColumnIn: return as(LvColumn(arena, c, form, false));
@@ -452,7 +536,9 @@
       // a wParam of -1 asks for all of them.
       size_t shortSize = kind == Kind::LvHitTest ? offsetof(LVHITTESTINFO, iSubItem) : offsetof(LVHITTESTINFO, iGroup);
       bool whole = form != 1 || args.wParam == static_cast<WPARAM>(-1);
-      return as(Struct<LVHITTESTINFO>(arena, c, whole ? sizeof(LVHITTESTINFO) : shortSize));
+      auto* info = Struct<LVHITTESTINFO>(arena, c, whole ? sizeof(LVHITTESTINFO) : shortSize);
+      PlacePoint(c, &info->pt);  // the first member: in the short forms too
+      return as(info);
     }
     case Kind::LvFindInfo: {
       auto* find = Struct<LVFINDINFOW>(arena, c);
@@ -482,12 +568,16 @@
     case Kind::HdItemOut: return as(HdItem(arena, c, h, form, true));
     case Kind::HdLayout: {
       auto* layout = reinterpret_cast<HDLAYOUT*>(arena.Alloc(sizeof(HDLAYOUT)));
-      layout->prc = Struct<RECT>(arena, c);
-      if (form == 1) *layout->prc = RECT{0, 0, 200, 100};
+      layout->prc = PlacedRect(arena, c);
+      if (form == 1) *layout->prc = RECT{0, 0, kWindowWidth, kWindowHeight};
       layout->pwpos = WindowPosition(arena, c, h);
       return as(layout);
     }
-    case Kind::HdHitTest: return as(Struct<HDHITTESTINFO>(arena, c));
+    case Kind::HdHitTest: {
+      auto* info = Struct<HDHITTESTINFO>(arena, c);
+      PlacePoint(c, &info->pt);
+      return as(info);
+    }
     case Kind::Notify: return as(Notification(arena, c, h));
     case Kind::CreateStruct: {
       auto* cs = Struct<CREATESTRUCTW>(arena, c);
@@ -502,8 +592,9 @@
     case Kind::MinMaxInfo: return as(Struct<MINMAXINFO>(arena, c));
     case Kind::StyleStruct: return as(Struct<STYLESTRUCT>(arena, c));
     case Kind::NcCalcSize: {
-      if (args.wParam == 0) return as(Struct<RECT>(arena, c));
+      if (args.wParam == 0) return as(PlacedRect(arena, c));
       auto* params = Struct<NCCALCSIZE_PARAMS>(arena, c);
+      for (RECT& rect : params->rgrc) PlaceRect(c, &rect);
       params->lppos = WindowPosition(arena, c, h);
       return as(params);
     }
